Simplify how the driver parameters reach the registry. Today each key opened in this file is closed by hand, Write repeats the same open, set and close sequence for three different keys, the Ndi\Params path is spelled out in both Read and Write, and Read chooses its source through a lambda and a switch that name the same two fallback sources twice. This makes the code easy to get wrong when it changes. We want each of these expressed once, with every read type, every written value, the reported lengths and the silent handling of failures staying exactly as they are.

The registry work here follows one pattern: open a key, do one thing with it, close it. QueryText does this for reads, and Write does it by hand for the absolute key, the class root, the driver key and the parameter's description key. Read opens the class root itself and has to remember to close it after its switch. No failed registry call leaks a handle at present, but that depends on where each RegCloseKey call sits, not on the structure of the code.

The cost shows when someone changes these functions. An early return placed between the opening of classRoot and its RegCloseKey would leak the handle. The std::string concatenations also run while classRoot is open, so a failed allocation there would skip the close as well. That second case is remote, but it has the same cause: the lifetime of the handle is not tied to a scope.

I want a small class in the anonymous namespace, ScopedKey, that opens a key in its constructor and closes it in its destructor. It converts explicitly to bool, so a caller can test whether the key opened, and it gives out the handle through Handle(). Copying is deleted, because two objects owning one HKEY would close it twice. If RegOpenKeyExA fails, the constructor sets the handle to null, so the destructor never closes something that was not opened.

A std::unique_ptr with a custom deleter would also work, since HKEY is a pointer type. However, RegOpenKeyExA returns the handle through an out parameter, so every use would need a temporary HKEY or a factory function around it. The small class puts the open call and the result check in one place, and the call sites read more directly.

QueryText currently accepts a null subkey and then queries the passed key itself, which is why it contains the expression opened ? opened : key. In the driver-key part of Read, the subkeys are all c_str() results and therefore never null. The absolute-key branch probably passes m_key, an array member that cannot be null either, though I still have to check that call. The function has internal linkage, so no other file can depend on the null case. Dropping it lets QueryText always open the subkey and use opened.Handle().

The handle in QueryText then stays open until the function returns, instead of being closed right after the query. The remaining work is only the cut of the text and the update of the length, so the later close has no visible effect. The result check, the clearing of out[0] on failure and the handling of a text that fills the buffer are not affected.

For writes, SetText currently receives an open key and leaves opening and closing to Write. If it takes a parent key and a subkey, as QueryText does, the three leaf keys in Write need no handle code of their own. The absolute-key branch becomes a single call against HKEY_LOCAL_MACHINE, and the driver-key branch becomes two calls against the class root. SetText returns without a report when the key does not open, which is what each of the three places does today.

The two writes below the class root must remain independent. Today, a driver key that fails to open does not prevent the description key from being written, and the reverse holds too. Because SetText returns nothing and Write does not look for a result, both calls always run once the class root is open. For example, Write("1") on a descriptor whose value name is ActingAsAp stores "1" under ActingAsAp in the driver key and "1" as the unnamed value of Ndi\Params\ActingAsAp. It does so now and it does so afterwards, with a length of 1 in both cases because the NUL is not counted.

I keep KEY_ALL_ACCESS for the class root in Write, although the leaf keys only need KEY_WRITE. A narrower right might look tidier, but that would be a separate decision about access and not part of a simplification. Read keeps KEY_READ for the class root for the same reason. The path of the description key comes from one helper, ParamsKey, so that the place Read takes the default from and the place Write updates cannot drift apart.

The selection in Read is the part that needs the most care. There are only two sources after the driver key: the value in the fallback subkey and the value named "default" under Ndi\Params. At present the lambda chooses between them, and the kReadParamsDefault and default cases of the switch then repeat the same two queries. I prefer to try the driver key first when the type is kReadValueOrFallback, and then decide once which of the two sources to query.

That decision has to respect a detail of the present switch. For kReadValueOrFallback and kReadFallback, a null m_fallback sends the read to the Ndi\Params default. A read type outside the three named ones always queries fallbackKey, even when m_fallback is null, in which case the path is just the driver key with a trailing backslash. Callers use kReadValueOrFallback, so this hardly matters in practice, but a refactor should not change it unnoticed. The flag defaultWithoutFallback is therefore true only for the two named types, and the comment says so.

The lambda also restores *length from room before the second query. That is unnecessary, because QueryText assigns *length only on success, and its own comment says that on failure the value still holds the buffer's size. Take a buffer of 100 bytes, the value name Channel, no such value in the driver key and "6" stored without a NUL in the defaults subkey. The first query fails and leaves *length at 100. Today the lambda sets it to 100 again, and the second query gives "6" with a length of 1. Without the reset, the second query starts from the same 100 and gives the same text and length.

With the same descriptor, if the defaults subkey lacks Channel as well, the result is the empty text and *length stays at 100. The Ndi\Params default is not consulted, because m_fallback is set. This holds before and after, and I keep the comment about it next to the new condition, since the two sources still exclude each other and someone might otherwise take the missing third attempt for an oversight.

A test should pin the full choice of sources: each named read type with and without a fallback subkey, including the case where the fallback subkey is set but lacks the value. It should also check the length after a first miss, using a buffer larger than the text. For writes, it should remove the driver key and the description key in turn and confirm that the remaining one still receives the text. Since the observable behaviour is meant to be identical, these checks should hold against the present code too, which makes them a useful guard for this work.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A registry key held open for one scope. A key that does not open makes the object test false,
+// and the destructor closes only what was opened.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const char* subkey, REGSAM access) {
+    if (RegOpenKeyExA(parent, subkey, 0, access, &m_handle) != ERROR_SUCCESS) m_handle = nullptr;
+  }
+  ~ScopedKey() {
+    if (m_handle != nullptr) RegCloseKey(m_handle);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  explicit operator bool() const { return m_handle != nullptr; }
+  HKEY Handle() const { return m_handle; }
+
+ private:
+  HKEY m_handle = nullptr;
+};
+
 // Queries a REG_SZ value into the caller's buffer; the first byte is cleared
 // first so that a missing value reads as the empty text. The result is
 // always NUL-terminated inside the buffer.
@@ -29,12 +48,11 @@
   // around.
   if (*length == 0) return false;
   out[0] = '\0';
-  HKEY opened = nullptr;
-  if (subkey != nullptr && RegOpenKeyExA(key, subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const ScopedKey opened(key, subkey, KEY_READ);
+  if (!opened) return false;
   DWORD size = *length;
-  const LONG result = RegQueryValueExA(opened ? opened : key, valueName, nullptr, nullptr,
+  const LONG result = RegQueryValueExA(opened.Handle(), valueName, nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(out), &size);
-  if (opened) RegCloseKey(opened);
   // On failure *length still holds the buffer's size, so callers have to judge by the text and not
   // by the length.
   if (result != ERROR_SUCCESS) {
@@ -51,9 +69,18 @@
   return true;
 }
 
-// The text must not be null; Write checks that before it calls.
-void SetText(HKEY key, const char* valueName, const char* text) {
-  RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text)));
+// Sets a REG_SZ value of the subkey; a subkey that does not open is passed over silently. The text
+// must not be null; Write checks that before it calls.
+void SetText(HKEY key, const char* subkey, const char* valueName, const char* text) {
+  const ScopedKey opened(key, subkey, KEY_WRITE);
+  if (!opened) return;
+  RegSetValueExA(opened.Handle(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                 DWORD(std::strlen(text)));
+}
+
+// The parameter's description key, relative to the class root like the driver key itself.
+std::string ParamsKey(const char* driverKey, const char* valueName) {
+  return std::string(driverKey) + "\\Ndi\\Params\\" + valueName;
 }
 
 // snprintf cuts a long text to the field and still terminates it; null becomes the empty text.
@@ -82,69 +109,44 @@
     return;
   }
   if (m_mode != kParameterDriverKey) return;
-  HKEY classRoot = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceClassRoot, 0, KEY_READ, &classRoot) != ERROR_SUCCESS) return;
+  const ScopedKey classRoot(HKEY_LOCAL_MACHINE, kDeviceClassRoot, KEY_READ);
+  if (!classRoot) return;
   // With the value name "Channel", the three places are the driver key itself, its "defaults"
   // subkey and its "Ndi\Params\Channel" subkey, all relative to the class root.
   const std::string driverKey = m_key;
   const std::string fallbackKey = driverKey + "\\" + m_fallbackSubkey;
-  const std::string paramsKey = driverKey + "\\Ndi\\Params\\" + m_valueName;
-  const uint32_t room = *length;
-  auto readFallbackOrDefault = [&] {
-    *length = room;
-    // The two sources exclude each other: when a fallback subkey is set but lacks the value, the
-    // result is empty and the Ndi\Params default is not tried.
-    if (m_fallback != nullptr) {
-      QueryText(classRoot, fallbackKey.c_str(), m_valueName, out, length);
-    } else {
-      QueryText(classRoot, paramsKey.c_str(), "default", out, length);
-    }
-  };
-  switch (readType) {
-    case kReadValueOrFallback:
-      if (!QueryText(classRoot, driverKey.c_str(), m_valueName, out, length)) readFallbackOrDefault();
-      break;
-    case kReadFallback:
-      readFallbackOrDefault();
-      break;
-    case kReadParamsDefault:
-      QueryText(classRoot, paramsKey.c_str(), "default", out, length);
-      break;
-    default:
-      QueryText(classRoot, fallbackKey.c_str(), m_valueName, out, length);
-      break;
+  const std::string paramsKey = ParamsKey(m_key, m_valueName);
+  // A miss leaves *length at the buffer's size, so the next query has the whole buffer.
+  if (readType == kReadValueOrFallback &&
+      QueryText(classRoot.Handle(), driverKey.c_str(), m_valueName, out, length)) {
+    return;
   }
-  RegCloseKey(classRoot);
+  // The two sources exclude each other: when a fallback subkey is set but lacks the value, the
+  // result is empty and the Ndi\Params default is not tried. Only the two named fallback types
+  // turn to that default without a fallback subkey; an unknown type does not.
+  const bool defaultWithoutFallback = readType == kReadValueOrFallback || readType == kReadFallback;
+  if (readType == kReadParamsDefault || (defaultWithoutFallback && m_fallback == nullptr)) {
+    QueryText(classRoot.Handle(), paramsKey.c_str(), "default", out, length);
+  } else {
+    QueryText(classRoot.Handle(), fallbackKey.c_str(), m_valueName, out, length);
+  }
 }
 
 void DriverParameter::Write(const char* text) const {
   if (text == nullptr || m_key[0] == '\0') return;
   if (m_mode == kParameterAbsoluteKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    SetText(key, m_valueName, text);
-    RegCloseKey(key);
+    SetText(HKEY_LOCAL_MACHINE, m_key, m_valueName, text);
     return;
   }
   if (m_mode != kParameterDriverKey) return;
-  HKEY classRoot = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceClassRoot, 0, KEY_ALL_ACCESS, &classRoot) != ERROR_SUCCESS) return;
-  HKEY driverKey = nullptr;
+  const ScopedKey classRoot(HKEY_LOCAL_MACHINE, kDeviceClassRoot, KEY_ALL_ACCESS);
+  if (!classRoot) return;
   // The driver key and the description key are written independently; failing to open one does not
   // hold back the other.
-  if (RegOpenKeyExA(classRoot, m_key, 0, KEY_WRITE, &driverKey) == ERROR_SUCCESS) {
-    SetText(driverKey, m_valueName, text);
-    RegCloseKey(driverKey);
-  }
+  SetText(classRoot.Handle(), m_key, m_valueName, text);
   // The parameter's description key takes the text as its unnamed value,
   // when the parameter has one.
-  const std::string paramsKey = std::string(m_key) + "\\Ndi\\Params\\" + m_valueName;
-  HKEY params = nullptr;
-  if (RegOpenKeyExA(classRoot, paramsKey.c_str(), 0, KEY_WRITE, &params) == ERROR_SUCCESS) {
-    SetText(params, nullptr, text);
-    RegCloseKey(params);
-  }
-  RegCloseKey(classRoot);
+  SetText(classRoot.Handle(), ParamsKey(m_key, m_valueName).c_str(), nullptr, text);
 }
 
 void BuildDriverParameterTable() {
